When the indexed script fuzzer finds that two readings or a save and re-read disagree, it aborts with only a fixed sentence such as "script changed by save and read". Nothing says where the two sides part, so every finding starts with a debugging session. The same goes for the edits at the end: one working list check covers all six calls, and a failure does not say which call broke it.

Please make a failed comparison show the first differing place on both sides, readable even with control characters, and make a working list failure after the edits name the call it follows. Inputs that pass today must keep passing.

The harness makes three comparisons per input: the script read from the file against the script read from lines, the tree before and after a save, and the script before and after a save. Each of them calls fail with only its first argument. fail prints what and detail and then aborts, and detail defaults to an empty string, so the report is a fixed sentence. Whoever gets the crashing input knows which comparison failed, but not the line or the character.

The missing information is already in memory at that moment. For the scripts, both sides are QStringList values. For the trees, both sides are the strings that Dump returns, with every entry ending in a newline. So the need is not another check but a description of the first place where two lists of lines part, passed through the detail parameter that fail already has.

I considered printing both sides in full. That is the simplest option, but a fuzz input can be large and full of junk, and the reader would still have to compare the two texts by eye. Writing both sides to files has a similar drawback and leaves more files to look after. A short excerpt around the first difference is what someone needs first, and the saved input still reproduces the rest.

The work splits into three small helpers. sharedStart counts how many items two sequences have in common from the start. Because QString and QStringList both offer size() and at(), one template finds the differing line and then the differing character within it. excerpt formats part of one line, and firstDifference puts the message together with a label for each side.

The formatting matters more than it seems. fail hands the text to fprintf with %s, so a NUL character inside a line would cut the message off right where it becomes interesting. A carriage return or an accented letter is also hard to judge in a terminal. I therefore put the excerpt in quotes and write every UTF-16 code unit outside printable ASCII as a \u escape with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the result is unambiguous.

Long lines need a window. If excerpt always started at the first character, a difference far into a line would fall outside the shown part, and both sides would look equal. I start 20 characters before the differing column and show at most 80, with dots outside the quotes wherever the line is cut. With a zero-based column of 100, the excerpt starts at index 80 and stops before index 160, or at the end of the line if that comes sooner.

Take two scripts that differ only by a trailing space: the file gives "alpha" and "beta ", the lines give "alpha" and "beta". Today the output is "inx fuzz: file and lines read differently" and nothing useful after it. With the new detail, sharedStart returns 1 for the lists and 4 for the second lines, so the message continues with "at line 2, column 5, after "alpha"". Below that it shows "beta " for the file and "beta" for the lines, each in quotes and each with a count of 2 lines.

The other shape is one side ending early. If the file gives only "alpha" and the lines give "alpha" and "beta", the lists share one line and the second exists on one side only. Indexing both lists at that line would be out of range, so firstDifference compares characters only when the line exists in both. Here it reports line 2, column 1, prints "no such line" for the file, and "beta" for the lines. When the very first line differs, there is no preceding line to quote, and the "after" part is left out.

For the trees I keep the comparison on whole strings and split them into lines only once they differ. Inputs that pass are by far the usual case in a fuzzer, and they should not pay for splitting. The preceding line helps most here, because a line number in a dumped tree means little when that tree is not stored anywhere. A tree text that ends in a newline yields an empty last entry when split, so a tree that stops early shows as an empty quoted line instead of "no such line", which is still clear.

The edits at the end have the same weakness in another form. WriteStr, WriteMult, AddInMult, WriteComment, ReadStr and RemoveHeader all run before a single check labelled "working list after edits". CheckWorkingList returns a text saying what is wrong, but that text need not say which call caused it. I check after each call and put the call's name in the label. A defect that a later call happened to hide would also surface this way.

These extra checks ask for nothing new from the store. The working list is meant to be sound after any operation, with every element's lines in order inside their owner, and the harness already demands that after reading and after the whole sequence. The cost is six passes over the list for each input with at least one section, where there is one now. Each pass probably grows with the size of the document, which I accept for a harness whose job is checking.

The conditions of the three comparisons do not change. The script comparison after the save still uses again.Script() against script, and the tree comparison still leaves out the notice section only when the document read had none. I hold again.Script() and fromLines.Script() in locals so that the compared value is also the reported one. The one existing text that goes away is "working list after edits", replaced by the label for RemoveHeader.

There is no separate test for the harness, and the helpers live in its unnamed namespace, so I would verify them by temporarily forcing a mismatch. The cases worth pinning down are a difference inside a line, one side shorter than the other, a difference on the first line, one beyond column 80, and a line containing a NUL. The existing corpus, if there is one, should run through as before. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,8 @@
 // file and from lines gives the same document; the working list agrees with the elements;
 // saving what was read and reading that back gives the same tree (plus the notice block a
 // first save adds) and the same script; and edits afterwards keep the working list sound.
+// A comparison that fails prints the first place where its two sides part, and a working list
+// broken by an edit is reported with the name of that edit.
 // Sanitizers catch memory and undefined-behaviour faults.
 #include "IndexedManager.h"
 #include "LogFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +37,58 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+constexpr qsizetype kShownBefore = 20;  // characters shown before the place of a difference
+constexpr qsizetype kShown = 80;        // characters shown of one line in all
+
+// How many items (lines of a list, characters of a line) a and b share from their start.
+template <class List>
+qsizetype sharedStart(const List& a, const List& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// The part of a line around a column, in quotes. Everything but printable ASCII is escaped by
+// its code, so that a control character can be seen and a NUL does not end the message; dots
+// outside the quotes mark where the line was cut.
+QString excerpt(const QString& line, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(0, column - kShownBefore);
+    const qsizetype to = std::min<qsizetype>(line.size(), from + kShown);
+    QString out;
+    if (from > 0) out += "...";
+    out += "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const uint code = line.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += line.at(i);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += "\"";
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Where two lists of lines that are not equal part: the line and column (from 1), the last
+// line they share, and what each side has there.
+QString firstDifference(const char* aName, const QStringList& a, const char* bName,
+                        const QStringList& b) {
+    const qsizetype line = sharedStart(a, b);
+    const bool inBoth = line < a.size() && line < b.size();
+    const qsizetype column = inBoth ? sharedStart(a.at(line), b.at(line)) : 0;
+    auto side = [&](const char* name, const QStringList& lines) -> QString {
+        QString text = QStringLiteral("\n  ");
+        text += name;
+        text += QStringLiteral(" (%1 lines): ").arg(lines.size());
+        text += line < lines.size() ? excerpt(lines.at(line), column) : QString("no such line");
+        return text;
+    };
+    QString out = QStringLiteral("at line %1, column %2").arg(line + 1).arg(column + 1);
+    if (line > 0) out += ", after " + excerpt(a.at(line - 1), 0);
+    return out + side(aName, a) + side(bName, b);
+}
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "inx fuzz: %s %s\n", what, detail.toUtf8().constData());
@@ -99,7 +154,10 @@
     TManager fromLines(folder() + QStringLiteral("/Linhas.inx"), false);
     fromLines.set_iSaveOnFree(false);
     fromLines.Load(QStringLiteral("Self"), &lines);
-    if (fromLines.Script() != script) fail("file and lines read differently");
+    const QStringList linesScript = fromLines.Script();
+    if (linesScript != script)
+        fail("file and lines read differently",
+             firstDifference("file", script, "lines", linesScript));
 
     // Saved and read back: the same tree and the same script.
     const QString saved = folder() + QStringLiteral("/Salvo.inx");
@@ -108,8 +166,15 @@
     again.set_iSaveOnFree(false);
     checkList(again, "working list after reading the save");
     const TSectionIndex* advertise = fromFile.MySections()->FindSection(kAdvertise);
-    if (Dump(again, !advertise) != Dump(fromFile, false)) fail("tree changed by save and read");
-    if (again.Script() != script) fail("script changed by save and read");
+    const QString tree = Dump(fromFile, false);
+    const QString treeAgain = Dump(again, !advertise);
+    if (treeAgain != tree)
+        fail("tree changed by save and read",
+             firstDifference("first read", tree.split('\n'), "read back", treeAgain.split('\n')));
+    const QStringList scriptAgain = again.Script();
+    if (scriptAgain != script)
+        fail("script changed by save and read",
+             firstDifference("first read", script, "read back", scriptAgain));
 
     // Edits where the working list is hardest on positions: at the beginning of elements,
     // inside mults, and removals.
@@ -119,15 +184,21 @@
         const QString h = sections.front()->p_Headers().empty()
                               ? QStringLiteral("novo")
                               : sections.front()->p_Headers().front()->p_ID();
+        // Checked after each call, so that a failure names the one that broke the list.
         fromFile.WriteStr(s, QStringLiteral("fuzz"), QStringLiteral("v"), ipBegin, h);
+        checkList(fromFile, "working list after WriteStr");
         fromFile.WriteMult({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("fm"), s, h,
                            ipBegin);
+        checkList(fromFile, "working list after WriteMult");
         fromFile.AddInMult({QStringLiteral("c")}, QStringLiteral("fm"), s, h, msMidle);
+        checkList(fromFile, "working list after AddInMult");
         fromFile.WriteComment({QStringLiteral("nota")}, QStringLiteral("fc"), s);
+        checkList(fromFile, "working list after WriteComment");
         fromFile.ReadStr(sections.back()->p_ID(), QStringLiteral("k"), QStringLiteral("d"),
                          QStringLiteral("outro"), ipBegin);
+        checkList(fromFile, "working list after ReadStr");
         fromFile.RemoveHeader(s, h);
-        checkList(fromFile, "working list after edits");
+        checkList(fromFile, "working list after RemoveHeader");
     }
     // Log entries wait in memory for the next flush; dropped here, so that they neither grow
     // without end nor look like a leak to the fuzzer.
